Saving fails for files whose names are long but still valid. With a limit of 255 bytes, a name of 250 bytes can never be saved, and one of 245 bytes fails most of the time, with "File name too long" as the reason. The name itself is acceptable; it is the temporary beside it that grows past the limit. A save should work for any name that the file system accepts at its usual limits, and leftovers of killed saves should still be cleaned up for such names. Shorter names should keep their present temporaries.

A save writes into a temporary beside the target, and temporary_prefix builds that file's name from a dot, the target's whole file name and ".tmp". create_temporary then appends a random number below 1000000. The result is longer than the target's name by five bytes plus one to six digits, and nothing in these lines compares that length with what the file system accepts.

On a file system with a limit of 255 bytes this makes valid names impossible to save. Take a name of 246 letters A followed by ".VDO", which is 250 bytes. The prefix alone is 255 bytes, so even a one-digit number gives 256. The open fails with ENAMETOOLONG, and because only EEXIST is worth another random number, the attempts end at once. The user gets "cannot write", the path, "cannot make a file in", the directory and "File name too long", although the name in the message is one that the system takes.

A name of 245 bytes behaves worse in one respect, because its outcome depends on chance. The prefix is 250 bytes, so a number of up to five digits fits and a six-digit number does not. Of the 1000000 possible numbers, 900000 have six digits, so about nine saves in ten fail and the tenth succeeds. The longest name that always works is 244 bytes.

The need is therefore a temporary name that always leaves room for its number. I keep the present form whenever the prefix plus six digits fits, so that A.VDO still gets ".A.VDO.tmp" and its digits. Only a name that does not fit is cut, and a mark made of "~" and eight hexadecimal digits stands in for the missing part. The leading dot and the ".tmp" ending stay in both forms.

The mark matters because of the clean-up. AtomicSave promises that opening removes what killed saves of the same target left behind, and remove_stale_temporaries recognises those files by prefix alone. Two long names that differ only near the end would share a prefix after a plain cut, so a save of one would also go through the temporaries of the other. A checksum over the whole name keeps them apart, except in the rare case where two checksums happen to be equal.

The checksum has to be the same in every run, since a leftover is found by a later process than the one that made it. std::hash does not promise that, so I compute a 32-bit FNV-1a sum in a few lines instead. It only has to tell names apart, so nothing stronger is needed.

I considered using fewer digits for long names, which looks like the smallest remedy. It helps up to 249 bytes, where a single digit is left and only ten temporaries are possible, and it does nothing for 250 to 255 bytes. A fixed short name for every temporary would also fit, but it would no longer say which file it belongs to, and it would change the names for the ordinary files that work today.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's directory, because some file systems allow less than 255 bytes. When the call gives no usable number, for instance because the directory is missing, I assume 255, and the open that follows reports the real problem as it does now. A reported limit above 255 is also held to 255: a shorter temporary fits there just as well, and I do not have to rely on how such a system counts. pathconf may set errno, but the message uses the errno of the open that comes after it.

With the 250-byte example and a limit of 255, the fixed parts take 20 bytes: the dot, the nine bytes of the mark, ".tmp" and six digits. That leaves 235 bytes of the name, so the longest temporary is exactly 255 bytes. The 245-byte name goes the same way, because 250 plus 6 is 256, and it no longer depends on the random number. At 244 bytes the sum is 255, so the full name is still used.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it is not. For 123 letters É and ".VDO", also 250 bytes, position 235 falls inside a two-byte letter, so 234 bytes are kept and the longest temporary is 254 bytes. A name in some other encoding may lose more this way, even all of it, but the checksum still identifies it.

The clean-up has to accept the full name as well as the shortened one. A save of a 245-byte name that drew a short number and was then killed leaves a file with the whole name in it, and looking only for the new prefix would strand that file for good. So each directory entry is compared with both prefixes. For short names the two are equal and the second comparison changes nothing. The rule about what may follow, at least one digit and nothing else, moves into names_temporary unchanged, so ".A.VDO.tmp12" still counts and ".A.VDO.tmp1x" does not.

Three places need the target's directory with "." for a bare file name: the limit query, the clean-up and the error message. Two of them already spell that out separately, one of them in shown_directory. I put it into directory_of and let all three use it, so the message keeps its text. create_temporary goes on joining with parent_path itself, so the path that temporary() hands to another program keeps its form. There I also build the prefix once before the loop, because it now involves a system call.

For callers the change is only that saves of long names succeed. The doc command saves through write_file_atomically, the export command commits an AtomicSave, and neither has to pass anything new. A limit below the 20 fixed bytes leaves no room for any part of the name; room is then 0 instead of wrapping around, and the open reports the error as before.

A test should save names of 244, 245, 250 and 255 bytes in a scratch directory, read each file back and check that no temporary remains. The 245-byte case is best repeated, because the present code passes it now and then. Another test should open an AtomicSave for a 250-byte name and check that the file name from temporary() has at most 255 bytes and starts with a dot. For the clean-up, I would place an unlocked file with the full 245-byte name, ".tmp" and one digit beside the target and expect the next save to remove it. Two 250-byte names that differ only in their last letters should give temporaries with different prefixes.

@@ -3,8 +3,9 @@
  * files, and saves them by replacement. Lookups share one search that prefers the exact name, and
  * a name that is not found is kept as written so that it can still be created. A save runs in the
  * order open, write as often as needed, commit: the bytes gather in a locked temporary in the
- * target's own directory, and a rename puts it in place. Failures come back as empty results or
- * false, with a message where the caller passes a string for one.
+ * target's own directory, and a rename puts it in place. The temporary is named after the target,
+ * with the name cut short where it would otherwise grow past what the file system takes. Failures
+ * come back as empty results or false, with a message where the caller passes a string for one.
  */
 #include "platform/files.h"
 
@@ -116,19 +117,85 @@
   return true;
 }
 
+// The numbers that end the names of temporaries lie below this, so they have at most this many
+// digits.
+constexpr unsigned temporary_numbers = 1000000;
+constexpr std::size_t temporary_digits = 6;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t usual_name_limit = 255;
+
+// The directory that holds target, in a form that can be opened: "." for a bare file name.
+fs::path directory_of(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// How many bytes a file name in directory may have. A system that reports more than the usual
+// limit, or none, is held to the usual one, as a shorter temporary fits there too.
+std::size_t name_limit(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return usual_name_limit;
+  return std::min(static_cast<std::size_t>(limit), usual_name_limit);
+}
+
+// Eight hexadecimal digits that tell long names apart once they are cut (32-bit FNV-1a). A later
+// run must get the same digits to find the leftovers of this one, which std::hash does not promise.
+std::string name_checksum(std::string_view name) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : name) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[sum & 0xF];
+    sum >>= 4;
+  }
+  return digits;
+}
+
+// The start of name in at most room bytes. A UTF-8 character is dropped whole, because some file
+// systems refuse a name that holds half of one.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (room >= name.size()) return name;
+  // The byte at room is the first one dropped; while it continues a character, the cut moves back.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+std::string prefix_around(std::string_view name) {
+  return "." + std::string(name) + ".tmp";
+}
+
 // The creation and the clean-up of temporaries both build on this prefix, so they must change
-// together. For A.VDO it is ".A.VDO.tmp", and digits follow.
+// together. For A.VDO it is ".A.VDO.tmp", and digits follow. A name too long for that is cut and
+// marked with its checksum: ".AAAA~0123abcd.tmp", with as many bytes of the name as fit.
 std::string temporary_prefix(const fs::path& target) {
-  return "." + target.filename().string() + ".tmp";
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(directory_of(target));
+  const std::string whole = prefix_around(name);
+  if (whole.size() + temporary_digits <= limit) return whole;
+  const std::string mark = "~" + name_checksum(name);
+  // What the temporary's name needs besides the bytes taken from the target's.
+  const std::size_t fixed = prefix_around(mark).size() + temporary_digits;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  return prefix_around(std::string(cut_name(name, room)) + mark);
+}
+
+// Only the prefix followed by at least one digit and nothing else counts: ".A.VDO.tmp12" does,
+// ".A.VDO.tmp" and ".A.VDO.tmp1x" do not.
+bool names_temporary(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
 // A fresh file beside target that nobody else can have opened; its name starts with a dot so
 // that listings by pattern never show it. It is locked for as long as the save holds it open.
 int create_temporary(const fs::path& target, fs::path& temporary) {
   std::random_device entropy;
+  // Made once, because it asks the file system for its limit.
+  const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary =
-        target.parent_path() / (temporary_prefix(target) + std::to_string(entropy() % 1000000));
+    temporary = target.parent_path() / (prefix + std::to_string(entropy() % temporary_numbers));
     // O_EXCL makes the open fail when the name is taken, which is the one error worth another
     // random number. Any other ends the attempts at once, with errno left for the message in open.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -143,17 +210,15 @@
 
 // Temporaries of target that no running save holds: those a killed save left.
 void remove_stale_temporaries(const fs::path& target) {
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path directory = directory_of(target);
   const std::string prefix = temporary_prefix(target);
+  // A leftover can carry the whole of a long name when its number has only a few digits, so that
+  // form is looked for as well. For a short name the two prefixes are the same.
+  const std::string whole_prefix = prefix_around(target.filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Only the prefix followed by at least one digit and nothing else counts: ".A.VDO.tmp12" does,
-    // ".A.VDO.tmp" and ".A.VDO.tmp1x" do not.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
-      continue;
-    }
+    if (!names_temporary(name, prefix) && !names_temporary(name, whole_prefix)) continue;
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from hanging
     // the open until a writer comes.
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -174,10 +239,6 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   return "not a regular file";
-}
-
-std::string shown_directory(const fs::path& target) {
-  return target.parent_path().empty() ? std::string(".") : target.parent_path().string();
 }
 
 }  // namespace
@@ -319,7 +380,7 @@
   fd_ = create_temporary(target_, temporary_);
   if (fd_ < 0) {
     error = "cannot write " + path_.string() + ": cannot make a file in " +
-            shown_directory(target_) + ": " + system_reason(errno);
+            directory_of(target_).string() + ": " + system_reason(errno);
     return false;
   }
   // A replaced file keeps its permissions.
